The `screen_info` action reports the backend, monitors, cursor and latest screenshot, but says nothing about open windows. A model that wants to find a program has to guess from pixels, and learns that a window refuses input only by trying. The report should list the visible windows front to back, up to twenty, with title, program, and physical bounds. Where a window overlaps the latest screenshot, its place in that image should be given too. The foreground window, the one under the cursor, and windows that refuse input should be marked. An unreadable window list must not cost the rest of the report.

`screen_info` runs `monitors_and_cursor_job`, then builds its text from the backend's description, the monitors, the cursor, the latest screenshot and the backend's notes. Windows do not appear anywhere in that sequence, although `DesktopBackend` offers `list_windows` and each `WindowInfo` holds a title, a program name, bounds and several flags. The gap lies in the report and not in the backend, so filling it here needs no new backend call.

The information matters because the flags describe refusals that a screenshot does not show. A window with `own` set belongs to this program, and a point on it is refused. A foreground window with `elevated` set would refuse input for lack of rights. If the report states both facts, the model can avoid an attempt that is bound to fail.

For the query I prefer `run(&DesktopBackend::list_windows, token)` to `window_snapshot_job`. The snapshot job also asks for the foreground window, but every listed window already has its own `foreground` flag, so that second answer would go unused. `run` also races the wait with the stop token, which is what an observing action is expected to do.

The failure rules need some care. The comment above `screen_info` promises a report made from whatever could be read, and an exception inside `list_windows` must not take away the monitors and the cursor that the action can report today. A failed window job therefore becomes a "Windows: unavailable" line with its reason, just as the comment describes for the monitor list. The exception is a stop: if the wait ends with `kCancelled`, the action returns that text as its failure, because the header says these actions answer "cancelled" when the token stops first.

An empty list is a different case from a failure. `list_windows` never reports an error and returns an empty list when the windows cannot be listed, so an empty list does not prove that the desktop has no windows. Writing "no windows" could therefore be false. I leave the section out, which also means that a backend without windows gets the same report as before.

Physical bounds alone would be awkward for the model, because it gives its coordinates in pixels of the latest screenshot. Each line therefore also states which part of the window falls inside the captured rectangle, in image pixels. I clip the window to `captured_rect` first and convert afterwards, since `screenshot_point` limits only the upper end and relies on its caller for a point inside the rectangle. A window wholly outside the capture gets no image position.

The width in the image needs more than two calls of `screenshot_point`. Take a 2560×1440 capture at (0, 0) shown as 1280×720, and a window of 1000×800 at (200, 100). Its last physical column is 1199, which maps to 599.5 and rounds to 600; counting from 100 to 600 inclusive would give 501 columns. Converting the exclusive right edge, 1200, gives 600, and 600 minus 100 is the correct 500. `screenshot_point` cannot convert an exclusive edge at the border, because it would limit 1280 to 1279.

So the far edges are scaled directly with `round_to_i32`, which needs the same two factors that `screenshot_point` computes for itself. I move those factors into `image_scale` and let both places use it, including the lower bound of 1 against an empty rectangle. The formula does not change, so physical (2559, 1439) still becomes (1279, 719) and (641, 3) still becomes (321, 2).

For that window, titled Report and owned by Editor, the present action prints nothing. The new one prints «Report» of «Editor» 1000×800 at (200, 100), followed by 500×400 at (100, 50) in the latest screenshot, and then "foreground" if the flag is set. A second window of 800×600 at (2200, 1000) extends past the capture on both axes. Its physical bounds stay complete, while its image part is 180×220 at (1100, 500), which ends exactly at the image's border.

The window under the cursor is the first one in the list that contains the point, because the list runs from front to back. That test is the same half-open comparison that `inside_captured` makes, so I separate the comparison into `inside_rect` and keep `inside_captured` as a thin wrapper. Its 64-bit sums matter for windows as well. `WindowInfo` has signed sizes, so `window_rect` treats a negative width or height as zero; a direct conversion to unsigned would turn it into a huge rectangle that seems to contain the cursor.

Titles are arbitrary text from other programs, and a line feed in one would break the line structure of the report. `quote_text` already cuts by characters, shows line feeds as a visible sign and marks a cut, so I use it for the title and the program name with a limit of 60 characters. The list stops after 20 windows and then states how many more lie behind. If the window under the cursor is further back than that, its mark is not shown; I accept this because such a window is rarely what the model is looking for.

The section goes after the "Latest" line and before the notes, so the image positions follow the description of the screenshot they refer to. The order of the existing lines stays as it is. Cursor and windows come from two separate jobs, so a pointer that moves between them can make the "under the cursor" mark slightly out of date. That seems acceptable for a report that is a snapshot anyway, and a combined member of `DesktopJobs` would have to be declared outside this file.

Tests should pin the two example windows with their exact numbers, and a window wholly outside the capture that keeps only its physical bounds. They should also cover two overlapping windows under the cursor, where only the front one is marked, and a window with a negative width. A list of 21 windows should show 20 and report one more, while an empty list should leave the report without a window section.

On the failure side, a backend whose `list_windows` throws should still produce the rest of the report with the "unavailable" line, and a stop while the list is being read should give "cancelled". A test that compares the whole report against a backend with windows would now see the additional section; that probably has to be checked in the existing tests, and it is exactly the difference this feature is meant to make.

@@ -4,8 +4,8 @@
  * and output_of turns a helper's failure text into an error output. Captures go through
  * capture_latest, which runs them as a job and stores the result in the tool. That stored
  * screenshot is the shared state: later calls use it to map a region, to choose the monitor to
- * observe and to express the cursor in image pixels, so a call with a region needs an earlier
- * capture.
+ * observe and to express the cursor and the windows in image pixels, so a call with a region needs
+ * an earlier capture.
  */
 #include "computer-use/computer_observe.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +37,56 @@
 
 // The rectangle is half open: with x = 0 and w = 2560, 2559 is inside and 2560 is not. The sums
 // are made in 64 bits because an origin plus an unsigned width may not fit in 32.
-bool inside_captured(const ScreenshotInfo& info, std::int32_t x, std::int32_t y) {
-  const records::ScreenRect& r = info.captured_rect;
+bool inside_rect(const records::ScreenRect& r, std::int32_t x, std::int32_t y) {
   return r.x <= x && std::int64_t{x} < std::int64_t{r.x} + r.w && r.y <= y &&
          std::int64_t{y} < std::int64_t{r.y} + r.h;
+}
+
+bool inside_captured(const ScreenshotInfo& info, std::int32_t x, std::int32_t y) {
+  return inside_rect(info.captured_rect, x, y);
+}
+
+// Image pixels per physical pixel, for each axis.
+std::pair<double, double> image_scale(const ScreenshotInfo& info) {
+  const records::ScreenRect& r = info.captured_rect;
+  // The lower bound of 1 avoids a division by zero for an empty rectangle.
+  return {static_cast<double>(info.width) / std::max<std::uint32_t>(r.w, 1),
+          static_cast<double>(info.height) / std::max<std::uint32_t>(r.h, 1)};
+}
+
+// The window's bounds as a rectangle. The backend's sizes are signed: a negative one counts as
+// empty, since a plain conversion would make it a huge unsigned size.
+records::ScreenRect window_rect(const WindowInfo& window) {
+  return {window.x, window.y, static_cast<std::uint32_t>(std::max<std::int32_t>(window.width, 0)),
+          static_cast<std::uint32_t>(std::max<std::int32_t>(window.height, 0))};
+}
+
+// The frontmost window that contains the point, or null. The list runs from front to back, so the
+// first match covers any later one.
+const WindowInfo* window_at(const std::vector<WindowInfo>& windows, const CursorPos& point) {
+  for (const WindowInfo& window : windows)
+    if (inside_rect(window_rect(window), point.first, point.second)) return &window;
+  return nullptr;
+}
+
+// Where the window lies in the screenshot's image: the part inside the captured rectangle, in image
+// pixels. Empty for a window wholly outside it.
+std::string window_in_latest(const ScreenshotInfo& info, const records::ScreenRect& window) {
+  const records::ScreenRect& r = info.captured_rect;
+  const std::int32_t left = std::max(window.x, r.x);
+  const std::int32_t top = std::max(window.y, r.y);
+  const std::int64_t right = std::min(std::int64_t{window.x} + window.w, std::int64_t{r.x} + r.w);
+  const std::int64_t bottom = std::min(std::int64_t{window.y} + window.h, std::int64_t{r.y} + r.h);
+  if (left >= right || top >= bottom) return {};
+  const auto [x, y] = screenshot_point(info, left, top);
+  // The far edges are exclusive and may equal the image's size, which screenshot_point would limit
+  // to the last pixel, so they are scaled here.
+  const auto [sx, sy] = image_scale(info);
+  const std::int32_t end_x = round_to_i32(static_cast<double>(right - r.x) * sx);
+  const std::int32_t end_y = round_to_i32(static_cast<double>(bottom - r.y) * sy);
+  // A part smaller than one image pixel still counts as one.
+  return fmt::format(", {}\u00d7{} at ({}, {}) in the latest screenshot",
+                     std::max<std::int32_t>(end_x - x, 1), std::max<std::int32_t>(end_y - y, 1), x, y);
 }
 
 std::string_view level_name(records::SupportLevel level) {
@@ -53,6 +100,47 @@
       break;
   }
   return "None";
+}
+
+// The most windows the screen report lists, and the most characters it shows of a window's title
+// and of its program's name.
+constexpr std::size_t kMaxListedWindows = 20;
+constexpr std::size_t kMaxWindowTextChars = 60;
+
+// One line of the window list: title, program, physical bounds, the place in the latest screenshot
+// and what the model should know before it aims input at the window.
+std::string window_line(const WindowInfo& window, const std::optional<ScreenshotInfo>& latest,
+                        bool under_cursor) {
+  const records::ScreenRect rect = window_rect(window);
+  // quote_text also replaces line feeds, so a title cannot break the line.
+  std::string line = fmt::format("  {} of {} {}\u00d7{} at ({}, {})",
+                                 quote_text(window.title, kMaxWindowTextChars),
+                                 quote_text(window.app_name, kMaxWindowTextChars), rect.w, rect.h, rect.x,
+                                 rect.y);
+  if (latest) line += window_in_latest(*latest, rect);
+  if (window.foreground) line += ", foreground";
+  if (under_cursor) line += ", under the cursor";
+  if (window.own) line += ", this program's own (input aimed at it is refused)";
+  // An undecided `elevated` is left unsaid.
+  if (window.elevated.value_or(false)) line += ", input to it is refused for lack of rights";
+  line += "\n";
+  return line;
+}
+
+// The window section of the screen report. An empty list gives no section: the backend also answers
+// with one when it cannot list the windows, so "no windows" could be wrong.
+std::string windows_report(const std::vector<WindowInfo>& windows,
+                           const std::optional<ScreenshotInfo>& latest,
+                           const std::expected<CursorPos, std::string>& cursor) {
+  if (windows.empty()) return {};
+  const WindowInfo* under_cursor = cursor ? window_at(windows, *cursor) : nullptr;
+  std::string report = "Windows (physical pixels, front to back):\n";
+  const std::size_t shown = std::min(windows.size(), kMaxListedWindows);
+  for (std::size_t i = 0; i < shown; ++i)
+    report += window_line(windows[i], latest, &windows[i] == under_cursor);
+  if (shown < windows.size())
+    report += fmt::format("  and {} more behind these\n", windows.size() - shown);
+  return report;
 }
 
 std::expected<ToolOutput, std::string> screenshot_action(const ComputerTool& tool,
@@ -85,12 +173,15 @@
   return screenshot_output(tool, std::nullopt, taken);
 }
 
-// Builds the report from whatever could be read: an unreadable monitor list becomes a line with
-// its reason, and an unreadable cursor drops its line. Only a failure of the query job as a whole
-// makes the action fail.
+// Builds the report from whatever could be read: an unreadable monitor or window list becomes a
+// line with its reason, and an unreadable cursor drops its line. Only a stop, or a failure of the
+// monitor and cursor job as a whole, makes the action fail.
 std::expected<ToolOutput, std::string> screen_info(const ComputerTool& tool, const std::stop_token& token) {
   const records::ComputerInfo info = tool.desktop().backend->describe_backend();
   const MonitorsAndCursor queried = TRY(tool.jobs().monitors_and_cursor_job(token));
+  const std::expected<std::vector<WindowInfo>, std::string> windows =
+      tool.jobs().run(&DesktopBackend::list_windows, token);
+  if (!windows && windows.error() == kCancelled) return std::unexpected(windows.error());
   std::string backend_line = fmt::format("Backend: {} (screenshots: {}, input: {})\n", info.backend,
                                          level_name(info.screenshot), level_name(info.input));
   // Lowers "Full" wherever it occurs in the line. The search resumes at the spot just changed and
@@ -121,6 +212,10 @@
     report += fmt::format("Cursor: physical ({}, {}){}\n", cx, cy, in_latest);
   }
   if (latest) report += fmt::format("Latest: {}\n", describe_screenshot(*latest));
+  if (!windows)
+    report += fmt::format("Windows: unavailable ({})\n", windows.error());
+  else
+    report += windows_report(*windows, latest, queried.cursor);
   for (const std::string& note : info.notes)
     report += fmt::format("Note: {}\n", note);
   return tools::tool_text(report);
@@ -226,9 +321,7 @@
 std::pair<std::int32_t, std::int32_t> screenshot_point(const ScreenshotInfo& info, std::int32_t x,
                                                        std::int32_t y) {
   const records::ScreenRect& r = info.captured_rect;
-  // The lower bound of 1 avoids a division by zero for an empty rectangle.
-  const double sx = static_cast<double>(info.width) / std::max<std::uint32_t>(r.w, 1);
-  const double sy = static_cast<double>(info.height) / std::max<std::uint32_t>(r.h, 1);
+  const auto [sx, sy] = image_scale(info);
   const std::int32_t px = round_to_i32((static_cast<double>(x) - r.x) * sx);
   const std::int32_t py = round_to_i32((static_cast<double>(y) - r.y) * sy);
   const auto last_x = static_cast<std::int64_t>(std::max<std::uint32_t>(info.width, 1)) - 1;
